The intro pictures leave out things their own signs talk about. The sawmill's story names a creek, a boom and the revenuers' waiting truck, yet its water wheel turns over dry ground, and neither boom nor truck is there. The depot's story says the still went there, but no still is in sight. The cellar has lantern light without a lantern, and a burst hatch with no broken boards. Paint these things so the pictures tell the same story as the words. The mill may move west and its wheel sit lower to make room. Picture files, sizes and sign texts stay unchanged.

I start from what the scenery holds today. `MakeIntroScenery` paints the land picture in three layers: far hills, then either `DrawTown` or `DrawSawmill`, then a band of near hills around row 300 that covers the foot of the buildings. Nothing is painted after the near hills, so nothing stands in front of the landmark. The words on the signs promise more than these layers deliver.

The sawmill shows the gap most plainly. Its wheel has its centre 60 rows above the base, and the spokes reach 58 pixels from the centre. With the base at row 300 the lowest spoke therefore ends at row 298, roughly where the near hill begins. The wheel touches no water because none is painted, and it has spokes but no paddles. The boom and the truck, which the mission is about, are missing as well.

The order of painting decides where the new things go. If I painted the creek and the truck inside `DrawSawmill`, the near hills would cover the water and probably the truck's tyres, and a pine could land on top of either. So the landmark stays behind the near hills, and a separate foreground pass follows them: `DrawSawmillYard` for the mill and `DrawDepotYard` for the town. That pass uses a base of 308, eight rows below the landmark's base. The crest wanders around row 300 with a swell of 6, so tyres and posts should meet the ground instead of hanging above it.

Space is the next question. With the mill at column 520, its log stack ends near column 937, because the last log of the upper row is centred 405 pixels east of the mill wall and has a radius of 12. That leaves under 90 columns for a boom with a truck beyond it, which is too few. I move the mill to column 420. The stack then ends near 837, the boom runs from its counterweight at about 839 to its rest near 920, and the truck starts at 922 with its bonnet ending at 1016. Everything fits in the 1024 columns except part of the headlamp's glow, and `Canvas` ignores pixels outside its edges.

Squeezing the truck in front of the logs would avoid moving the mill, but the truck would hide the stack and the order of boom and then truck would be lost. Putting both on the west side would place them where the creek belongs. Moving the mill is the simpler choice. The moon is a separate picture, so the cutscene layout still has to be checked to see that the mill and the moon sit well together in the new position.

The creek runs from the left edge to a pool under the wheel, and it stays between rows 298 and 328. The land picture is 360 rows high, so a strip of ground remains below the water. I choose a band across the picture over a stream running down to the bottom edge, because the squad walks the road in this cutscene and a stream would cut straight through it. Where exactly the squad's feet fall is set outside this code and should be checked by eye.

For the wheel to dip into that water I lower its centre by 10 rows and add sixteen paddles that reach 64 pixels from the centre. The lowest paddle then ends at row 314, and the water painted later covers everything from row 298 down, so the wheel really looks submerged. The wheel's horizontal offset is now needed both by the mill and by the creek, so it becomes the constant `MILL_WHEEL_X`. Otherwise a later move of the wheel would leave the pool behind.

The same truck serves both scenes, because the signs tell one continuous story: the truck waits at the sawmill, leaves without the squad, and the still goes on to the depot. `DrawTruck` therefore always carries the copper still on its bed. `NightScenery.h` offers `DrawStill` with a scale, but its proportions at such a small size would have to be checked first. A pot, a cap and a pipe are enough for a load about 28 pixels wide, and they keep its top at a known height.

At the depot I place a dock in front of the door and back the truck up to it. The depot starts at column 620, so the dock covers columns 784 to 839 and the truck's bed begins at 840, with dock and bed at the same height. The top of the still is at row 244. The depot's windows start 90 rows above the base of 300 and are 28 rows high, so they end at row 238 and no window is covered. The depot's column also becomes a shared constant, `DEPOT_X`, so that the yard cannot drift away from the building.

Two pixels show the difference. At column 200, row 320 of the sawmill's land picture, the present code leaves `HILL_NEAR`, since the near hills fill down to the bottom. With the creek that point lies inside the water polygon, which spans roughly rows 309 to 326 there, and no ripple crosses it, so it becomes `WATER`. At column 866, row 265 of the depot's land picture, the present result is the plain dark wall of the depot. With the truck in place it is the middle of the still, in `palette::COPPER`.

The cellar needs a different fix, since its light and its hole already exist. The amber glow is centred on column 180, row 200, so the lantern hangs from the ceiling at that very point and explains the glow. It has to be painted after the glow, because otherwise the blend would tint the iron and the flame.

The hatch boards follow the ellipse of the hole, which has radii of 300 and 70. Each board is built by scaling the ellipse: its splintered tip lies at 0.8 of the radius and its far end at 1.14 to 1.24. Working in those proportions foreshortens the boards the same way as the hole, so they appear to lie on the floor. The highest possible far end is 87 rows above row 640, at row 553, which is still below the floor line at row 520. The lowest is around row 727, inside the 768 rows of the picture.

All the new shapes use fixed positions or simple arithmetic on a loop index, with no random numbers. That matters because `WriteFileIfChanged` exists so that a rebuild leaves unchanged assets alone, and a picture that varied from run to run would defeat it. No file name, canvas size or DDS format changes in these places, so the cutscenes can load the same files as before. The signs are painted by other code that this work has no reason to touch.

A test should pin down a few exact pixels in the uncompressed land pictures, such as the two above, plus one on the boom's pole between its post and its rest. It should also check that the land picture is still 1024 by 360 and that a second run gives identical bytes. The cellar is saved as DXT1, so a test there should compare against a tolerance and only ask, for example, that the lantern's flame is much brighter than the wall beside it. The overall composition still deserves a look in the running cutscene.

@@ -1,9 +1,11 @@
 // The pictures of the campaign's intro cutscenes after the farmstead (Data/Scenes/Cutscenes/
 // SawmillIntro.xml, DepotIntro.xml) and of the depot's cellar cutscene (DepotCellar.xml): a
 // night sky, a band of scenery with the scene's landmark in silhouette against it (the sawmill
-// with its water wheel, the county town with the depot), the squad on the road, and the scene's
-// name and a line of story lettered on plank signs. The cellar cutscene is a close view of the
-// depot's cellar with the tentacles coming up. Same palette as the credits and the menus.
+// with its water wheel, the county town with the depot), in front of it the things the story
+// tells of (the creek, the boom and the revenuers' truck; the truck at the depot's dock with the
+// still on it), the squad on the road, and the scene's name and a line of story lettered on plank
+// signs. The cellar cutscene is a close view of the depot's cellar, its lantern and its burst
+// hatch, with the tentacles coming up. Same palette as the credits and the menus.
 #include "Canvas.h"
 #include "Generators.h"
 #include "Lettering.h"
@@ -26,6 +28,16 @@
 const uint32_t LIT_WINDOW = palette::AMBER;
 const uint32_t TENTACLE = Argb(255, 96, 40, 110);
 const uint32_t TENTACLE_LIGHT = Argb(255, 150, 80, 160);
+const uint32_t WATER = Argb(255, 30, 48, 84);
+const uint32_t WATER_LIGHT = Argb(255, 104, 120, 156);
+const uint32_t TRUCK = Argb(255, 58, 54, 60);
+const uint32_t TYRE = Argb(255, 10, 10, 14);
+const uint32_t IRON = Argb(255, 84, 84, 94);
+// Where the landmarks stand on the land picture, shared by what is painted in front of them: the
+// west walls of the mill house and of the depot, and the wheel's hub from the mill's west wall.
+const float SAWMILL_X = 420.0f;
+const float MILL_WHEEL_X = -30.0f;
+const float DEPOT_X = 620.0f;
 
 // Whether any row of [aTop, aBottom) of aCanvas holds a pixel that is not fully transparent.
 bool HasInk(const Canvas& aCanvas, int aTop, int aBottom)
@@ -128,6 +140,76 @@
                      palette::INK);
 }
 
+// The creek: a band of water from the picture's left edge to the pool under the wheel at aWheelX,
+// where its surface is at aTopY, with ripples in the moonlight and foam where the wheel dips in.
+void DrawCreek(Canvas& aCanvas, float aWheelX, float aTopY)
+{
+    aCanvas.FillPolygon({{0.0f, aTopY + 12.0f},
+                         {aWheelX - 90.0f, aTopY + 10.0f},
+                         {aWheelX - 66.0f, aTopY},
+                         {aWheelX + 52.0f, aTopY},
+                         {aWheelX + 64.0f, aTopY + 8.0f},
+                         {aWheelX + 30.0f, aTopY + 26.0f},
+                         {0.0f, aTopY + 30.0f}},
+                        WATER);
+    for (int ripple = 0; ripple < 12; ++ripple)
+    {
+        const float x = 10.0f + (ripple * 97) % static_cast<int>(aWheelX - 20.0f);
+        const float y = aTopY + 14.0f + (ripple * 5) % 11;
+        aCanvas.DrawLine(x, y, x + 22.0f, y, WATER_LIGHT, 1.0f);
+    }
+    BlendEllipse(aCanvas, aWheelX, aTopY + 4.0f, 50.0f, 4.0f, Argb(110, 150, 165, 195));
+}
+
+// The revenuers' truck facing east, its tail at aX and its tyres on aBaseY, with Cletus's still
+// on the bed and the headlamp lit.
+void DrawTruck(Canvas& aCanvas, float aX, float aBaseY)
+{
+    const int x = static_cast<int>(aX);
+    const int y = static_cast<int>(aBaseY);
+    // The still: the pot, its cap and the pipe.
+    aCanvas.FillCircle(aX + 26.0f, aBaseY - 43.0f, 14.0f, palette::COPPER);
+    aCanvas.FillCircle(aX + 21.0f, aBaseY - 48.0f, 4.0f, Shade(palette::COPPER, 1.4f));
+    aCanvas.FillRect(x + 21, y - 64, 10, 10, palette::COPPER);
+    aCanvas.DrawLine(aX + 28.0f, aBaseY - 62.0f, aX + 46.0f, aBaseY - 44.0f, Shade(palette::COPPER, 0.8f),
+                     3.0f);
+    // The bed with its stakes, the cab and the bonnet on the chassis.
+    aCanvas.FillRect(x, y - 30, 56, 8, TRUCK);
+    for (int stake = 0; stake < 4; ++stake)
+    {
+        aCanvas.FillRect(x + stake * 17, y - 42, 3, 12, TRUCK);
+    }
+    aCanvas.FillRect(x + 4, y - 22, 74, 4, TYRE);
+    aCanvas.FillRect(x + 56, y - 56, 22, 40, TRUCK);
+    aCanvas.FillRect(x + 63, y - 50, 12, 13, palette::NIGHT_TOP);
+    aCanvas.FillRect(x + 78, y - 36, 16, 20, TRUCK);
+    for (const float wheelX : {aX + 16.0f, aX + 80.0f})
+    {
+        aCanvas.FillCircle(wheelX, aBaseY - 10.0f, 10.0f, TYRE);
+        aCanvas.FillCircle(wheelX, aBaseY - 10.0f, 4.0f, IRON);
+    }
+    BlendEllipse(aCanvas, aX + 100.0f, aBaseY - 28.0f, 18.0f, 10.0f, Argb(70, 240, 180, 60));
+    aCanvas.FillCircle(aX + 94.0f, aBaseY - 28.0f, 3.0f, LIT_WINDOW);
+}
+
+// The boom across the road, closed: its post at aX with the counterweight to the west, the
+// striped pole aLength long to the east and the rest it lies on.
+void DrawBoom(Canvas& aCanvas, float aX, float aBaseY, float aLength)
+{
+    const float poleY = aBaseY - 34.0f;
+    const int stripes = 6;
+    aCanvas.FillRect(static_cast<int>(aX - 3), static_cast<int>(aBaseY - 44), 6, 44, palette::WOOD);
+    aCanvas.FillRect(static_cast<int>(aX + aLength - 2), static_cast<int>(poleY), 4, 34, palette::WOOD);
+    aCanvas.DrawLine(aX - 16.0f, poleY, aX, poleY, palette::WOOD, 4.0f);
+    aCanvas.FillCircle(aX - 16.0f, poleY, 7.0f, IRON);
+    for (int stripe = 0; stripe < stripes; ++stripe)
+    {
+        const float from = aX + aLength * stripe / stripes;
+        aCanvas.DrawLine(from, poleY, from + aLength / stripes, poleY,
+                         stripe % 2 == 0 ? palette::MOON : palette::AMBER_DARK, 4.0f);
+    }
+}
+
 // The sawmill against the hills: the long mill house with its pitched roof, the boiler chimney,
 // the water wheel on the creek side and a stack of logs by the road.
 void DrawSawmill(Canvas& aCanvas, float aX, float aBaseY)
@@ -149,8 +231,8 @@
     Window(aCanvas, aX + 200.0f, aBaseY - 78.0f, 26.0f, 30.0f);
     aCanvas.FillRect(static_cast<int>(aX + 260), static_cast<int>(aBaseY - 60), 30, 60, palette::WOOD_DARK);
     // The water wheel at the west end.
-    const float wheelX = aX - 30.0f;
-    const float wheelY = aBaseY - 60.0f;
+    const float wheelX = aX + MILL_WHEEL_X;
+    const float wheelY = aBaseY - 50.0f;
     aCanvas.DrawCircle(wheelX, wheelY, 56.0f, roof, 7.0f);
     aCanvas.DrawCircle(wheelX, wheelY, 20.0f, roof, 5.0f);
     for (int spoke = 0; spoke < 8; ++spoke)
@@ -158,6 +240,12 @@
         const float angle = spoke * 3.14159f / 4.0f;
         aCanvas.DrawLine(wheelX, wheelY, wheelX + std::cos(angle) * 58.0f, wheelY + std::sin(angle) * 58.0f,
                          roof, 4.0f);
+    }
+    for (int paddle = 0; paddle < 16; ++paddle)
+    {
+        const float angle = paddle * 3.14159f / 8.0f;
+        aCanvas.DrawLine(wheelX + std::cos(angle) * 50.0f, wheelY + std::sin(angle) * 50.0f,
+                         wheelX + std::cos(angle) * 64.0f, wheelY + std::sin(angle) * 64.0f, roof, 5.0f);
     }
     // Logs stacked by the road.
     for (int log = 0; log < 6; ++log)
@@ -167,6 +255,15 @@
         aCanvas.FillCircle(lx, ly, 12.0f, palette::WOOD_DARK);
         aCanvas.FillCircle(lx, ly, 8.0f, palette::WOOD);
     }
+}
+
+// What stands in front of the sawmill at aX: the creek its wheel dips into, and east of the logs
+// the boom with the truck waiting past it.
+void DrawSawmillYard(Canvas& aCanvas, float aX, float aBaseY)
+{
+    DrawCreek(aCanvas, aX + MILL_WHEEL_X, aBaseY - 10.0f);
+    DrawBoom(aCanvas, aX + 442.0f, aBaseY, 56.0f);
+    DrawTruck(aCanvas, aX + 502.0f, aBaseY);
 }
 
 // The county town: a row of false-fronted buildings with lit windows, the water tower, and the
@@ -203,7 +300,7 @@
         {{towerX, aBaseY - 228.0f}, {towerX + 40.0f, aBaseY - 262.0f}, {towerX + 80.0f, aBaseY - 228.0f}},
         roof);
     // The depot: long and low, a lamp over its door.
-    const float depotX = 620.0f;
+    const float depotX = DEPOT_X;
     aCanvas.FillRect(static_cast<int>(depotX), static_cast<int>(aBaseY - 120), 380, 120, dark);
     aCanvas.FillPolygon({{depotX - 12.0f, aBaseY - 118.0f},
                          {depotX + 190.0f, aBaseY - 160.0f},
@@ -217,6 +314,20 @@
                      palette::WOOD_DARK);
     BlendEllipse(aCanvas, depotX + 192.0f, aBaseY - 76.0f, 22.0f, 14.0f, Argb(60, 240, 180, 60));
     aCanvas.FillCircle(depotX + 192.0f, aBaseY - 76.0f, 5.0f, LIT_WINDOW);
+}
+
+// What stands in front of the depot: the dock at its door and the truck backed up to it.
+void DrawDepotYard(Canvas& aCanvas, float aBaseY)
+{
+    const int dockX = static_cast<int>(DEPOT_X) + 164;
+    const int y = static_cast<int>(aBaseY);
+    aCanvas.FillRect(dockX, y - 25, 56, 25, palette::INK);
+    aCanvas.FillRect(dockX, y - 30, 56, 5, palette::WOOD);
+    for (int post = 0; post < 3; ++post)
+    {
+        aCanvas.FillRect(dockX + 2 + post * 24, y - 25, 4, 25, palette::WOOD_DARK);
+    }
+    DrawTruck(aCanvas, DEPOT_X + 220.0f, aBaseY);
 }
 
 // A tentacle rising from aBaseY: a tapering curve swaying to aSway, drawn as overlapping discs
@@ -250,17 +361,72 @@
     ok = moon.SaveDds(aFolder + "moon.dds") && ok;
 
     Canvas land(SCREEN_WIDTH, 360, 0);
+    const float base = 300.0f;
     DrawHills(land, 60.0f, 24.0f, palette::HILL_FAR, aSeed + 2, aIsTown ? 4 : 12);
     if (aIsTown)
     {
-        DrawTown(land, 300.0f);
+        DrawTown(land, base);
     }
     else
     {
-        DrawSawmill(land, 520.0f, 300.0f);
-    }
-    DrawHills(land, 300.0f, 6.0f, palette::HILL_NEAR, aSeed + 3, aIsTown ? 0 : 3);
+        DrawSawmill(land, SAWMILL_X, base);
+    }
+    DrawHills(land, base, 6.0f, palette::HILL_NEAR, aSeed + 3, aIsTown ? 0 : 3);
+    // The near hills hide the landmark's foot; the yard stands on them, a little below the crest.
+    const float yardBase = base + 8.0f;
+    if (aIsTown)
+    {
+        DrawDepotYard(land, yardBase);
+    }
+    else
+    {
+        DrawSawmillYard(land, SAWMILL_X, yardBase);
+    }
     return land.SaveDds(aFolder + "land.dds") && ok;
+}
+
+// A lit lantern hanging on a chain from the top of the picture, the middle of its glass near
+// (aX, aY).
+void DrawLantern(Canvas& aCanvas, float aX, float aY)
+{
+    const int x = static_cast<int>(aX);
+    const int y = static_cast<int>(aY);
+    aCanvas.DrawLine(aX, 0.0f, aX, aY - 52.0f, IRON, 3.0f);
+    aCanvas.DrawCircle(aX, aY - 38.0f, 14.0f, IRON, 3.0f);
+    aCanvas.FillPolygon(
+        {{aX - 20.0f, aY - 22.0f}, {aX - 8.0f, aY - 34.0f}, {aX + 8.0f, aY - 34.0f}, {aX + 20.0f, aY - 22.0f}},
+        IRON);
+    aCanvas.FillRect(x - 14, y - 22, 28, 40, LIT_WINDOW);
+    aCanvas.FillEllipse(aX, aY + 2.0f, 6.0f, 12.0f, palette::MOON);
+    aCanvas.FillRect(x - 15, y - 22, 3, 40, IRON);
+    aCanvas.FillRect(x + 12, y - 22, 3, 40, IRON);
+    aCanvas.FillRect(x - 20, y + 18, 40, 7, IRON);
+}
+
+// The boards of the burst hatch, thrown outward around the elliptic hole: each lies across the
+// rim with its splintered tip over the hole, foreshortened as the hole is.
+void DrawHatchBoards(Canvas& aCanvas, float aCentreX, float aCentreY, float aRadiusX, float aRadiusY)
+{
+    const int boards = 9;
+    for (int board = 0; board < boards; ++board)
+    {
+        const float angle = 0.35f + board * 2.0f * 3.14159f / boards;
+        const float outX = std::cos(angle) * aRadiusX;
+        const float outY = std::sin(angle) * aRadiusY;
+        const float acrossX = -std::sin(angle) * aRadiusX * 0.06f;
+        const float acrossY = std::cos(angle) * aRadiusY * 0.06f;
+        const float farEnd = 1.14f + 0.05f * (board % 3);
+        const float farX = aCentreX + outX * farEnd;
+        const float farY = aCentreY + outY * farEnd;
+        const float nearX = aCentreX + outX * 0.92f;
+        const float nearY = aCentreY + outY * 0.92f;
+        aCanvas.FillPolygon({{farX + acrossX, farY + acrossY},
+                             {farX - acrossX, farY - acrossY},
+                             {nearX - acrossX, nearY - acrossY},
+                             {aCentreX + outX * 0.8f, aCentreY + outY * 0.8f},
+                             {nearX + acrossX, nearY + acrossY}},
+                            Shade(palette::WOOD, 0.8f + 0.1f * (board % 3)));
+    }
 }
 
 bool MakeCellar(const std::string& aFolder)
@@ -274,8 +440,10 @@
     }
     cellar.FillRect(0, 520, SCREEN_WIDTH, 248, Argb(255, 34, 24, 22));
     BlendEllipse(cellar, 180.0f, 200.0f, 260.0f, 220.0f, Argb(70, 240, 180, 60));
+    DrawLantern(cellar, 180.0f, 200.0f);
     cellar.FillEllipse(560.0f, 640.0f, 300.0f, 70.0f, Argb(255, 8, 4, 10));
     BlendEllipse(cellar, 560.0f, 640.0f, 260.0f, 50.0f, Argb(90, 150, 60, 170));
+    DrawHatchBoards(cellar, 560.0f, 640.0f, 300.0f, 70.0f);
     bool ok = cellar.SaveDds(aFolder + "cellar.dds", DdsFormat::DXT1);
 
     Canvas tentacles(640, 560, 0);
